An opening balance or corrected balance pasted into the accounts card as "¥1,234.56" or "-￥50" is refused as not being a number, so the user has to delete the currency sign by hand. Accept a single leading yuan sign, half or full width, before or after the minus or plus. Refusals should still quote the text as typed.

`readAmount` turns the card's typed text into a `Money`. It trims the text, treats an empty result as zero, and leaves the rest to `Money::parse`, which is documented to take an optional sign, thousands commas and up to four decimals. A yuan sign is none of these, so "¥1,234.56" fails. The `numberLike` pattern does not allow the sign either, so the user gets the quoted text with `S(333)`, even though the amount is perfectly clear.

I take the yuan sign off in a small helper in front of `readAmount`, so that `t` is already plain when it is tested and parsed. Widening `numberLike` alone would not help, because that pattern only chooses the message after a refusal. Teaching `Money::parse` about currency would affect stored amount texts too, since it also parses those. `AccountBook::add` and `AccountBook::change` both receive the amount field's text from the window, so opening balances and corrections both gain from one place.

The delicate case is a lone "¥". If it were stripped to an empty string, it would pass the `t.isEmpty()` test and silently become a balance of zero. The helper therefore removes the sign only when a digit follows somewhere after it, and a lone "¥" is still refused. Only one yuan sign is taken off, so "¥¥50" becomes "¥50" and is also still refused. Because `t` may now differ from what was typed, the `S(333)` message has to quote `text.trimmed()` instead.

With the new lines "¥1,234.56" reads as 1234.56, and both "-￥50" and "¥-50" read as -50. "¥99999999999999999999" gets the out-of-range message `S(1420)` instead of `S(333)`, because the stripped text matches `numberLike`. A test should pin down these values, the refusal of a lone "¥", and a refused "¥12x" being quoted with its sign. It still has to be checked that the card's input field lets the character through.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// An amount copied from a statement or a sheet may carry a yuan sign, half or
+// full width, before the number or between its sign and its digits:
+// "¥1,234.56", "-¥50". Returns the text without it. A text with no digit after
+// the yuan sign is returned as it is, so that a lone "¥" does not read as 0.
+QString withoutYuanSign(const QString &text)
+{
+    static const QRegularExpression yuanSign(QStringLiteral("^([+-]?)[\\x{A5}\\x{FFE5}]\\s*(?=.*[0-9])"));
+    QString plain = text;
+    plain.replace(yuanSign, QStringLiteral("\\1"));
+    return plain;
+}
+
 // Reads an amount typed into the card: "" is 0. A text that looks like a
 // number but cannot be held (too large, five decimals) is told apart from one
 // that is no number at all.
 std::optional<Money> readAmount(const QString &text, AccountFault &fault)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutYuanSign(text.trimmed());
     // Blank or all-space text is an opening balance or wanted balance of zero, not a fault.
     if (t.isEmpty())
         return Money();
@@ -41,7 +53,7 @@
     fault.field = AccountFault::Amount;
     fault.message = numberLike.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("[0-9]")))
                         ? S(1420)
-                        : QLatin1Char('"') + t + QLatin1Char('"') + S(333);
+                        : QLatin1Char('"') + text.trimmed() + QLatin1Char('"') + S(333);
     return std::nullopt;
 }
 
